The session sound tests leave gaps. The leaving test only checks that sound 1 has a slot afterwards, so it would also pass if the sound had been loaded before the player left. Nothing covers a guest arriving when the bell's wave file is missing, or the same arrival line coming twice. Make each sound test start with the built-in sounds unloaded, and have the leaving test confirm this first. Add cases showing that a missing bell file costs only the sound, and that a repeated arrival keeps the same player slot and the same sound slot.

The sign these tests use for a played sound is the slot number in the fixed sound table: above zero means that the wave was loaded. That sign only proves something when the slot was empty just before the event. The arrival test respects this, because it asserts that `FixedSound(61)->slot` equals `kNotLoaded` before it sends the line. The leaving test has no such check, and its final `EXPECT_GT(FixedSound(1)->slot, 0)` can be satisfied by anything that loaded the sound earlier.

Take a concrete value. If sound 1 already sits in slot 3 when the leaving test begins, `OnLeave` can skip the sound completely and the present test still passes, since 3 is above 0. With the precondition, the test stops at `ASSERT_EQ(FixedSound(1)->slot, kNotLoaded)`, because 3 is not -1. So the assertion belongs before the call to `OnLeave`.

A precondition alone would make the tests depend on what ran before them in the same process. The entries returned by `FixedSound` may well outlive one application object, and I intend to have three cases that involve the bell. `sound_tables.h` already declares `ResetFixedSoundSlots`, which by its name and its place beside `kNotLoaded` probably puts every built-in entry back to unloaded. I call it at the end of `SetUp`, once the program is up, so that a sound loaded during the start is forgotten too. The assertions in the tests still verify that the reset did what I expect of it.

The new arrival cases need the same packet as the existing one, and that packet takes some care to build: a peer table of 64 records, the header with the serial as eight hex digits, the body, and the unbinding of the local table. Copying this into three tests would invite them to drift apart. I move it unchanged into a fixture helper, `GuestArrives`. For `kGuest` the header is still `:;o300C0C0C0B`, 13 characters in a 16-byte buffer, so the line that reaches `analyzePacket` is the same as today. The comment about the array's lifetime now speaks of the function, because that is where the array lives.

I keep the peer table local to the helper and do not make it a fixture member. As a member it would have to be unbound in `TearDown`, and the leaving test, which never binds a table, would then run that step as well. With a local array, binding and unbinding stay together, and every call starts with a fresh record whose serial is -1. The helper also builds the line anew each time, which matters because `analyzePacket` takes a mutable `char*`.

The arrival test gains one more precondition: `FindHeroBySerNum(kGuest)` must be -1 before the line. Its later check, that the lookup gives 1 or more, then shows that the line itself introduced the player. This is the same argument as for the bell's slot, applied to the other half of the test.

For the missing file, I delete `bell1.wav` from the private program folder after the start and then let the guest arrive. I use `std::remove` because `platform::fs::Copy` keeps the source's attributes and `platform::fs::Delete` refuses a read-only target, so a read-only game folder would otherwise break the preparation. The expected result is that the guest is known in slot 1 or higher while the bell's slot is not above zero. I write that as `EXPECT_LE(..., 0)` and not as equality with `kNotLoaded`, since the point is that no usable slot exists, not which value records the failure.

For the repeated line, I note the hero slot and the bell's slot after the first arrival and require both to be unchanged after the second. If the guest lands in hero slot 1 and the bell in sound slot 1, both numbers must still be 1. This follows from the declared behaviour: a hero is looked up by serial before a free slot is taken, and a sound is loaded at its first play. I do not claim whether the bell rings a second time, because the slot number cannot show that and the test should not pretend it does.

I considered a leaving case in which the player answers no, but whether `OnLeave` asks at all in this state is uncertain; the present comment itself says only that it may ask. Such a case would need a check of the leaving rules first, so I leave it out. The existing handler swap and the check that `OnLeave(0)` returns 1 stay as they are, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The session's sounds in the running program: a player incarnating here rings bell 61, leaving
-// the program plays sound 1.
+// the program plays sound 1. A missing wave file costs the sound and nothing else, and a repeated
+// arrival takes no second slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,29 @@
         ASSERT_TRUE(StartApp(app));
         ASSERT_NE(LiveSoundWindow(), nullptr) << "the program's sound window";
         SetPlayerSerial(kMe);
+        // The slot numbers are the tests' evidence, so none may be left from the start or from an
+        // earlier test.
+        ResetFixedSoundSlots();
     }
     void TearDown() override { SetPlayerSerial(0); }
+    // Hands the dispatcher the line with which kGuest incarnates here.
+    void GuestArrives() {
+        // The line comes from the link's peer 3, not yet numbered.
+        NetPlayer peers[64] = {};
+        peers[0].inUse = 1;
+        peers[0].tladdr = 3;
+        peers[0].serial = -1;
+        BindPeerTable(peers, 64);
+        char head[16];
+        // The serial becomes eight hex digits, so head holds ":;o300C0C0C0B": 13 characters and
+        // the terminator, within the 16 bytes.
+        std::snprintf(head, sizeof head, ":;o3%08XB", unsigned(kGuest));
+        // Class 3, incarnated, version 2711, 5 minutes, no host, no party, name, skin, no world.
+        std::string line = std::string(head) + "DB00000A97000000050000000000000000Brand,ranger,,00000000";
+        analyzePacket(line.data(), std::int32_t(line.size()), 0);
+        // The bound table is a local array, so it is unbound before the function returns.
+        BindPeerTable(nullptr, 0);
+    }
     TestApp app;
 };
 
@@ -47,27 +69,34 @@
     // The bell must still be unloaded here, or the final check would prove nothing about the
     // arrival line.
     ASSERT_EQ(FixedSound(61)->slot, kNotLoaded);
-    // The line comes from the link's peer 3, not yet numbered.
-    NetPlayer peers[64] = {};
-    peers[0].inUse = 1;
-    peers[0].tladdr = 3;
-    peers[0].serial = -1;
-    BindPeerTable(peers, 64);
-    char head[16];
-    // The serial becomes eight hex digits, so head holds ":;o300C0C0C0B": 13 characters and the
-    // terminator, within the 16 bytes.
-    std::snprintf(head, sizeof head, ":;o3%08XB", unsigned(kGuest));
-    // Class 3, incarnated, version 2711, 5 minutes, no host, no party, name, skin, no world.
-    std::string line = std::string(head) + "DB00000A97000000050000000000000000Brand,ranger,,00000000";
-    analyzePacket(line.data(), std::int32_t(line.size()), 0);
-    // The bound table is a local array, so it is unbound before the test returns and the array
-    // goes away.
-    BindPeerTable(nullptr, 0);
+    ASSERT_EQ(FindHeroBySerNum(kGuest), -1);
+    GuestArrives();
     EXPECT_GE(FindHeroBySerNum(kGuest), 1) << "the player is known";
     EXPECT_GT(FixedSound(61)->slot, 0) << "bell1.wav loaded to be played";
 }
 
+TEST_F(SessionSounds, AMissingBellFileCostsOnlyTheSound) {
+    // The copy may be read-only like its source, which platform::fs::Delete would refuse.
+    ASSERT_EQ(std::remove((programDir / "sfx/bell1.wav").c_str()), 0);
+    GuestArrives();
+    EXPECT_GE(FindHeroBySerNum(kGuest), 1) << "the player is known without the bell";
+    EXPECT_LE(FixedSound(61)->slot, 0) << "no slot for a file that is not there";
+}
+
+TEST_F(SessionSounds, ARepeatedArrivalKeepsItsSlots) {
+    GuestArrives();
+    const int heroSlot = FindHeroBySerNum(kGuest);
+    const std::int32_t bellSlot = FixedSound(61)->slot;
+    ASSERT_GE(heroSlot, 1);
+    ASSERT_GT(bellSlot, 0);
+    GuestArrives();
+    EXPECT_EQ(FindHeroBySerNum(kGuest), heroSlot) << "the same player";
+    EXPECT_EQ(FixedSound(61)->slot, bellSlot) << "bell1.wav loaded once";
+}
+
 TEST_F(SessionSounds, LeavingTheProgramPlaysSoundOne) {
+    // As with the bell, a sound loaded before the leaving would prove nothing.
+    ASSERT_EQ(FixedSound(1)->slot, kNotLoaded);
     auto saved = SessionBox();
     // Leaving may ask for confirmation; this answers yes without a dialog, and the saved handler
     // is put back after the call.
